Destroying an AudioDevice from inside its own audio callback, as happens when the callback drops the last reference to the object that owns it, makes SDL's audio thread wait for itself. That can hang, or free the stream while it is still in use. Such a destruction should return safely, deliver no further callbacks, and still release the device. Destruction from other threads should keep waiting as today.

The destructor calls SDL_CloseAudioDevice and then SDL_QuitSubSystem on whichever thread it runs. SDL_CloseAudioDevice joins the device's audio thread, which is right when the owner lives elsewhere. It is wrong when the destructor runs inside take_ or fill_, because the joining thread is then the thread to be joined. Depending on the platform, the join either never returns or fails at once, and in the second case SDL frees the device while its own loop still uses it. This is a realistic path: MicrophoneSource passes openCapture a lambda that captures a weak reference. That lambda probably locks it for the length of the call, so an owner that lets go meanwhile leaves the last strong reference on the audio thread.

The destructor first has to know where it runs. I record the device in a thread_local pointer, runningDevice, while its callback is running, and compare it with this. A plain "some callback is running" flag would be too coarse: if one device's callback destroys a different device, joining that other device's thread is still correct and should stay synchronous. In the self case I pause the device and hand the id to a short-lived thread that closes it and gives back the audio subsystem share.

The pause matters because SDL holds the raw AudioDevice pointer as userdata. SDL checks the paused state before each callback, so once the current one returns it makes no further call into freed memory, even if the closing thread starts late. I use SDL_CreateThread rather than std::thread because it reports failure as a null handle, whereas a throwing constructor inside a destructor would terminate the program. SDL_DetachThread accepts null, and then the device merely stays open and paused. The subsystem share must be released after the close, so both calls move together into closeDevice.

Take a capture device whose callback receives 2048 bytes, so frames is 512, and whose take_ drops the last owner. Under the present lines, the destructor reaches SDL_CloseAudioDevice on the audio thread and waits for that same thread. With the new lines, runningDevice equals this, the device is paused, the destructor returns, the callback resets runningDevice without touching device, and the other thread can then join. If the main thread destroys the same device, runningDevice is null there, and the close and quit run in the same order as now.

One limit remains: the std::function is destroyed while its target is still on the stack, so a callback must not use its captures after releasing the owner. In this case the destructor also returns before the callback has finished, unlike the ordinary case. A test should use SDL's dummy driver, let a fill callback reset the last owner, and check that the callback returns and that no second call arrives. A second check should confirm that destruction from the test's own thread still waits for a running callback.

@@ -18,6 +18,20 @@
 bool startAudio() {
     quietSoundLibrary();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// The device whose callback is running on the current thread, if any.
+thread_local const AudioDevice* runningDevice = nullptr;
+
+// Waits for the device's audio thread, then gives back its share of the audio subsystem.
+void closeDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+int SDLCALL closeOnThread(void* id) {
+    closeDevice(SDL_AudioDeviceID(reinterpret_cast<uintptr_t>(id)));
+    return 0;
 }
 }  // namespace
 
@@ -70,8 +84,16 @@
     // A device that never opened holds no share of the audio subsystem: quitting it again
     // would end audio for whoever else started it.
     if (id_ == 0) return;
-    SDL_CloseAudioDevice(id_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (runningDevice != this) {
+        closeDevice(id_);
+        return;
+    }
+    // Destroyed from inside its own callback: closing here would wait for the very thread
+    // this runs on, so another thread does it. The pause keeps SDL from calling into the
+    // destroyed object in the meantime. Should no thread start, the device stays paused.
+    SDL_PauseAudioDevice(id_, 1);
+    SDL_DetachThread(SDL_CreateThread(&closeOnThread, "AudioDeviceClose",
+                                      reinterpret_cast<void*>(uintptr_t(id_))));
 }
 
 void AudioDevice::resume() { SDL_PauseAudioDevice(id_, 0); }
@@ -81,11 +103,14 @@
 void AudioDevice::callback(void* self, uint8_t* stream, int bytes) {
     auto* device = static_cast<AudioDevice*>(self);
     int frames = bytes / int(sizeof(float));
+    runningDevice = device;
     if (device->capture_) {
         if (device->take_) device->take_(reinterpret_cast<const float*>(stream), frames);
     } else {
         device->fill_(reinterpret_cast<float*>(stream), frames);
     }
+    // The call may have destroyed `device`: nothing touches it from here on.
+    runningDevice = nullptr;
 }
 
 }  // namespace media
